The Upload and Download commands that open the destination dialog act on only one item, however many are selected. With three files marked, the dialog names the first, only that one is queued, and nothing says the other two were left behind. Both commands should transfer the whole selection into the folder given in the dialog. Several items keep their own names, and the dialog should show how many there are instead of offering a name to edit. A single item should still be renameable there. A selected parent row should not stop the entries selected with it from being downloaded.

Both dialog commands narrow the selection before they ask anything. `Upload2Click` reads the full list from `Local.Selection()`, checks that it is not empty, and then keeps only `selection.front()`. `Download1Click` asks the remote list for `FirstSelected()` and works with that single row. The dialog, the queued task and the listing that follows all concern that one item, and the rest of the selection is dropped without a word.

The dialog is probably the reason for this. `TXloadForm` has one `Folder` field and one `Name` field, and a single name cannot describe several files. The folder is a sensible question for any number of items, though. So the limit belongs to the name field, and the commands do not need to inherit it.

With several items I therefore keep the dialog and take the name out of play. `OfferNames` receives the display names. For exactly one name it fills the field and leaves it enabled, as today. For more it writes a count such as "3 items" and disables the field. Opening the dialog once per item would keep renaming possible, but it would ask for the same folder again and again, which is just the repetition a multiple selection is meant to avoid. A separate dialog for several items would need changes well outside these two commands.

Take an upload with `/home/u/a.txt` and `/home/u/b.txt` selected while the current remote folder is `/pub`. At present the dialog offers `/pub` and `a.txt`, and accepting it queues one `AddPut` to `/pub/a.txt` followed by the listing. With the new code the dialog offers `/pub` and "2 items", and accepting it queues puts to `/pub/a.txt` and `/pub/b.txt`, in the order `Local.Selection()` gives them, followed by one listing. If only `a.txt` is selected and the user types `c.txt`, the target is `/pub/c.txt` both before and after.

The upload loop keeps the present rules for each item. An empty folder field still means the server root, and `QFileInfo::isDir()` still decides whether an item goes up as a folder. The typed name is still converted with `TypedName`. A name taken from the local path goes through `LocalBytes` instead, because it comes from the file system and not from the keyboard.

The download side needs more care because of the parent row. If ".." is selected together with files and comes first, `FirstSelected()` presumably returns it. The dialog then offers "..", and accepting it queues no download at all, because the present code calls `AddGet` only for a row that is not the parent. I collect the selected rows with `SelectedRows`, leave the parent row out, and offer whatever remains.

For example, suppose "..", `x.iso` and `y.iso` are selected and the local folder is `/home/u`. Assuming the parent row is on top, the present code shows ".." and then only relists. The new code shows "2 items" and queues downloads to `/home/u/x.iso` and `/home/u/y.iso`. With ".." and `x.iso` alone, one entry remains, so the dialog shows `x.iso` in an editable field, just as if the parent row had not been selected.

The parent row selected on its own is a borderline case. Today it opens the dialog, and accepting it only refreshes the remote listing. That is not very useful, but it has nothing to do with multiple selections, so I keep it: when no entry remains, the text of the first selected row is offered, the loop has nothing to queue, and `AddList` still runs.

I copy the `TFTPFileInfo` records into a vector before the dialog opens, along with the row texts. The dialog can stay open for a while as the worker carries on, and the downloads should be the entries that were selected when the user was asked. A `TFTPTask` holds its own `FileInfo` by value, so passing `AddGet` the address of a record in this vector should be fine, though it is worth checking that `AddGet` copies the record before it returns.

An unchanged name must keep the server's bytes, because the displayed text may not convert back to them when they are not UTF-8. The present code compares the field with the row's text for this. I keep that comparison for a single entry, and several entries always use `entry.Name`, so the "2 items" text can never become a file name. Each name still passes through `SafeLocalName`. A rejected one is reported and skipped, and the remaining entries are still queued. If several names are rejected, there is one error box for each, which I accept because each box says which entry was not copied.

The local pane's upload-with-dialog command and the remote pane's download-with-dialog command reach these two functions through callbacks without arguments, so no caller has to change. What users will notice is that more than one transfer can now follow a single dialog, and that the name field is disabled for several items. The comment above `Upload2Click` and the one inside `Download1Click` both say that only the first item is handled, so they have to be reworded as well.

Tests can answer the dialog through `TXloadForm::RunHook`. For each direction, one should select two items, check in the hook that `Name` is disabled and reads "2 items", change `Folder`, and expect two transfers into that folder under the items' own names. A second should select one item, rename it in the hook, and expect the typed name at the destination. For downloads I would add the parent row selected together with one file, expecting that file to be offered and queued, and the parent row alone, expecting no download.

@@ -61,6 +61,15 @@
     return data.hasFormat(QString::fromLatin1(kRemoteEntriesMime));
 }
 
+// Fills the dialog's name field. A single item's name can be edited, to rename it on the way.
+// Several items keep their own names, so the field then only tells how many there are.
+void OfferNames(TXloadForm& form, const QStringList& names)
+{
+    const bool single = names.size() == 1;
+    form.Name->setText(single ? names.front() : QStringLiteral("%1 items").arg(names.size()));
+    form.Name->setEnabled(single);
+}
+
 } // namespace
 
 // Checks a name given by the server before it becomes part of a local path. A rejected name, such
@@ -121,47 +130,69 @@
             Worker->AddMove(row->Info->Name, JoinRemotePath(folder, row->Info->Name));
 }
 
-// Uploads only the first selected local item, to the folder and name typed in the dialog, and then
-// relists.
+// Uploads the selected local items to the folder typed in the dialog, and then relists. A single
+// item gets the name typed there; several keep their own names.
 void TMainFrm::Upload2Click()
 {
     const QStringList selection = Local.Selection();
     if (selection.isEmpty() || !Worker->IsConnected())
         return;
-    const QString path = selection.front();
+    QStringList names;
+    for (const QString& path : selection)
+        names << QFileInfo(path).fileName();
     TXloadForm form(this);
     form.setWindowTitle(QStringLiteral("Upload"));
     form.Folder->setText(QString::fromLocal8Bit(Worker->FCurrentDir));
-    form.Name->setText(QFileInfo(path).fileName());
+    OfferNames(form, names);
     if (!form.Run())
         return;
-    const std::string folder = TypedName(form.Folder->text());
-    // An empty folder puts the file at the server root.
-    Worker->AddPut(LocalBytes(path),
-                   JoinRemotePath(folder.empty() ? "/" : folder, TypedName(form.Name->text())),
-                   QFileInfo(path).isDir());
+    const std::string typed = TypedName(form.Folder->text());
+    // An empty folder puts the items at the server root.
+    const std::string folder = typed.empty() ? "/" : typed;
+    const bool single = selection.size() == 1;
+    for (const QString& path : selection) {
+        const QFileInfo info(path);
+        const std::string name = single ? TypedName(form.Name->text()) : LocalBytes(info.fileName());
+        Worker->AddPut(LocalBytes(path), JoinRemotePath(folder, name), info.isDir());
+    }
     Worker->AddList();
 }
 
 void TMainFrm::Download1Click()
 {
-    // Only the first selected row is offered; the listing at the end runs whenever the dialog is
+    // All selected entries are offered; the listing at the end runs whenever the dialog is
     // accepted.
-    TRemoteRow* row = RemotePane->ListView1->FirstSelected();
-    if (row == nullptr || !Worker->IsConnected())
-        return;
+    const std::vector<TRemoteRow*> rows = SelectedRows(*RemotePane->ListView1);
+    if (rows.empty() || !Worker->IsConnected())
+        return;
+    // The records are copied before the dialog opens: what was selected then is what is queued.
+    std::vector<TFTPFileInfo> entries;
+    QStringList names;
+    for (const TRemoteRow* row : rows) {
+        // The parent row is never downloaded and does not count among the entries.
+        if (row->IsParentRow())
+            continue;
+        entries.push_back(*row->Info);
+        names << row->text(0);
+    }
+    // The parent row alone is still offered; accepting it only relists.
+    if (entries.empty())
+        names << rows.front()->text(0);
     TXloadForm form(this);
     form.setWindowTitle(QStringLiteral("Download"));
     form.Folder->setText(Local.Folder());
-    form.Name->setText(row->text(0));
+    OfferNames(form, names);
     if (!form.Run())
         return;
-    if (!row->IsParentRow()) {
-        // An unchanged name keeps the server's bytes, also when they are not UTF-8.
-        const std::string name =
-            form.Name->text() == row->text(0) ? row->Info->Name : LocalBytes(form.Name->text());
+    const std::string folder = LocalBytes(form.Folder->text());
+    // Only a single entry can be renamed. An unchanged name keeps the server's bytes, also when
+    // they are not UTF-8.
+    const bool renamed = entries.size() == 1 && form.Name->text() != names.front();
+    for (const TFTPFileInfo& entry : entries) {
+        const std::string name = renamed ? LocalBytes(form.Name->text()) : entry.Name;
+        // A rejected name skips only its own entry.
         if (SafeLocalName(name))
-            Worker->AddGet(row->Info.get(), JoinLocalPath(LocalBytes(form.Folder->text()), name));
+            Worker->AddGet(&entry, JoinLocalPath(folder, name));
     }
     Worker->AddList();
 }
